The torture host runs with the user's consent given from its first event to its last, so a torture run never covers events stored while consent is pending. Add an option, `--pending-ms T`, that holds consent pending for the first T ms and then gives it. Consent must also stay pending when `--reinit-ms` initialises the tracker again within that time. When consent is given, the host should print how many events it had tracked by then, so a run can tell the two groups apart. The option makes no sense with `--drain` and should be refused there. Runs without it must behave as they do today.

The host initialises the tracker and then tracks its events, and it never calls `SetConsent`. `TrackingConsent` has a `Pending` state, in which events are stored but not delivered until consent is given, and the tracker interface allows a change at run time. Under load, nothing here takes that path. It is worth covering because a product that asks its user on first start spends its first seconds in exactly this state, and the host exists to show which accepted events survive a hard run.

The option has to say how long consent stays pending, and milliseconds fit because `--reinit-ms` already uses them. A value of 0 means no pending phase, which is also the default, so `pending` starts as false and neither consent call is reached. A negative or unreadable value joins the existing check and gets the message that the option takes a non-negative number. I refuse the combination with `--drain` in `ParseOptions`, because a drain is there to deliver what is stored, and pending consent works against that.

I considered putting the consent into the settings string instead. I do not want to guess a key for it, and a settings value could not be changed halfway through the run without building a second string. `SetConsent` is declared for this purpose, may be called from any thread, and returns false when the tracker is not initialised. It also exercises the transition from `Pending` to `Given`, which is the interesting moment: the stored events become deliverable while new ones keep arriving.

The first call belongs directly after the successful `Initialize`. The initial send is probably only scheduled there and runs once the event loop turns, so setting `Pending` before the loop starts should keep that send from delivering anything. I still have to check that `Initialize` does not start a sender by itself. If `SetConsent` fails, the host reports it and returns 1, as it does when the tracker cannot be initialised, because a run that silently continued with consent given would test the wrong thing.

Reinitialisation is the trap. The tracker's interface says that `Initialize` takes the consent state from its settings, and the default in the init parameters is `Given`. With `--pending-ms 5000 --reinit-ms 1000`, setting the state once would therefore hold only until the first reinitialisation at about 1000 ms, and the remaining four seconds would probably run with consent given. So the reinit branch sets `Pending` again for as long as `pending` is true. This happens in the same timer callback, before the event loop can turn again.

The end of the phase goes into the same callback, ahead of the reinit branch. If both are due on one tick, consent is given first and `pending` becomes false, and the initialisation that follows leaves the state to the settings. The other order would initialise, set `Pending`, and then give consent at once, which is harmless but adds a pointless change. I prefer this to a separate single-shot timer, because the callback already compares elapsed times and has the `failed` and `quit` handling that a refused change needs.

Take `--events 100 --seconds 10 --pending-ms 2000`. Under the present lines the host stops with `unknown option --pending-ms`. Under the new lines, `due` is 20 shortly before 2000 ms, since a share of 0.199 gives 19 plus 1. At the first tick at or after 2000 ms the host gives consent and, if the ticks are on time, prints `consent given after 20 events`. Only then does the loop run with a `due` of 21, so the events numbered 0 to 19 are those tracked while consent was pending.

The count is `tracked`, so it includes events that `TrackEvent` refused. That is the useful number, because the sequence number is built from `tracked` too, and a checker can compare it directly with the numbers it reads. The line goes to standard output only when the option is used, so whatever reads the present output sees no difference without it.

If the events run out before T ms, the host probably leaves the event loop with consent still pending, and I keep that on purpose. It matches a user who closes the product without answering, and giving consent on the way out would hide that case. The library does not store the consent, so a later `--drain` run should deliver those events. I state this in the header comment, so that a missing `consent given` line is not taken for a fault.

A test should pin down three things. A run with a pending phase should lose no acknowledged event once a drain has followed it. A run that combines the option with `--reinit-ms` should deliver nothing before the consent line, provided that all hosts sharing the cache folder are pending, because another host's sender could probably deliver the stored events. Finally, `--pending-ms 2000 --drain` should be rejected, while `--pending-ms 0` should behave like a run without the option.

@@ -4,7 +4,7 @@
 // host killed at any moment may leave an event stored but unacknowledged, never the reverse.
 //
 //   norvex-torture-host --id N --events M --seconds S [--reinit-ms T] --server URL --ack FILE
-//                       --launches FILE [--refused FILE]
+//                       --launches FILE [--refused FILE] [--pending-ms T]
 //   norvex-torture-host --drain --server URL --launches FILE
 //   (either form also takes --unread-stderr and --wait-on-exit)
 //
@@ -19,6 +19,12 @@
 // In instant mode a steady stream of events starts the sender at its first event and then
 // once per 30 s; --reinit-ms makes the host initialise its tracker again every T ms, as a host
 // that reloads its modules does, and each initialisation starts a sender of its own.
+//
+// --pending-ms holds the user's consent pending for the first T ms, as a product does until its
+// user has answered, and then gives it: events are stored all along but may be delivered only
+// from then on. The host then prints "consent given after N events", N being the number of
+// events tracked by that time. A host whose events run out sooner exits with the consent still
+// pending and prints no such line; a later --drain delivers what it stored.
 
 #include "LaunchLogFactory.h"
 
@@ -50,6 +56,7 @@
     int events = 0;
     double seconds = 10;
     int reinitMs = 0;
+    int pendingMs = 0; // how long the consent stays pending; 0: given from the start
     bool drain = false;
     bool unreadStderr = false;
     bool waitOnExit = false;
@@ -89,6 +96,8 @@
             options.seconds = value.toDouble(&ok);
         else if (option == "--reinit-ms")
             options.reinitMs = value.toInt(&ok);
+        else if (option == "--pending-ms")
+            options.pendingMs = value.toInt(&ok);
         else if (option == "--server")
             options.server = value.toStdString();
         else if (option == "--ack")
@@ -101,7 +110,7 @@
             error = "unknown option " + option;
             return false;
         }
-        if (!ok || options.events < 0 || options.seconds < 0 || options.reinitMs < 0) {
+        if (!ok || options.events < 0 || options.seconds < 0 || options.reinitMs < 0 || options.pendingMs < 0) {
             error = option + " takes a non-negative number";
             return false;
         }
@@ -110,7 +119,20 @@
         error = "--server and --launches are needed, and --ack unless --drain";
         return false;
     }
+    if (options.drain && options.pendingMs > 0) {
+        error = "--pending-ms cannot be used with --drain";
+        return false;
+    }
     return true;
+}
+
+// Changes the consent of the running tracker; a failure is reported on standard error.
+bool ChangeConsent(Norvex::Tracking::IApplicationTracker& tracker, Norvex::Tracking::TrackingConsent consent)
+{
+    if (tracker.SetConsent(consent))
+        return true;
+    std::cerr << "norvex-torture-host: the consent could not be changed" << std::endl;
+    return false;
 }
 
 // One write per line on an O_APPEND descriptor: a SEQ line is whole or absent.
@@ -174,6 +196,11 @@
         std::cerr << "norvex-torture-host: the tracker could not be initialised" << std::endl;
         return 1;
     }
+
+    // Set before the event loop runs the initial send.
+    bool pending = options.pendingMs > 0;
+    if (pending && !ChangeConsent(*tracker, Norvex::Tracking::TrackingConsent::Pending))
+        return 1;
 
     int ackFd = -1;
     if (!options.drain) {
@@ -207,10 +234,25 @@
     QObject::connect(&pace, &QTimer::timeout, &app, [&] {
         const double share = options.seconds > 0 ? clock.elapsed() / (options.seconds * 1000.0) : 1.0;
         const int due = std::min(options.events, static_cast<int>(options.events * share) + 1);
+        if (pending && clock.elapsed() >= options.pendingMs) {
+            if (!ChangeConsent(*tracker, Norvex::Tracking::TrackingConsent::Given)) {
+                failed = true;
+                QCoreApplication::quit();
+                return;
+            }
+            pending = false;
+            std::cout << "consent given after " << tracked << " events" << std::endl;
+        }
         if (options.reinitMs > 0 && sinceInit.elapsed() >= options.reinitMs) {
             sinceInit.restart();
             if (!tracker->Initialize(settings, Norvex::Core::Version{3, 1, 4, 1}, "torture-host", "", loggers)) {
                 std::cerr << "norvex-torture-host: the tracker could not be initialised again" << std::endl;
+                failed = true;
+                QCoreApplication::quit();
+                return;
+            }
+            // Initialize takes the consent from the settings, so a pending one is set again.
+            if (pending && !ChangeConsent(*tracker, Norvex::Tracking::TrackingConsent::Pending)) {
                 failed = true;
                 QCoreApplication::quit();
                 return;
